When a relay's process ends during the warm-up or the measured window, the load bench still prints a CPU and memory line for it. The missing readings count as zero, so the line can show negative cores, an RSS of 0 KB and a negative memory figure per room. If no bot was closed, the run even exits with success. For a relay whose process has ended, the bench should say so in place of those figures and finish with the failure status. Relays that stay up should keep the line they get today.

The bench reads each relay's process twice around the measured window, into `before` and `after`, and prints differences between those readings. Both reads go through `ProcessFigures::of(pid).value_or(ProcessFigures{})`. `ProcessFigures::of` returns an empty optional when the process is gone, and `ProcessFigures{}` has every field at zero. So the one signal that says "there is nothing to measure here" is turned into a reading that looks real, and the printing loop has no way to notice.

The damage depends on when the process ends. Take a relay with an idle RSS of 20000 KB, 1000 rooms and a window of 30 seconds. If it has used 12 CPU seconds by the first reading and ends during the window, `cores` becomes (0 - 12) / 30, printed as -0.40. The resident memory prints as 0 KB and the memory per room as -20.0 KB. If it ends during the warm-up, both readings are zero and the line claims 0.00 cores, which is worse, because it could pass for a very cheap relay.

The exit status has the same weakness. Once all bots have started, the code after the measured block fails the run only when `closed` is above zero. Usually a dead relay probably takes its bots' connections with it, so the run fails anyway. That link does not hold when the pid belongs to something other than the process that serves the sockets, such as a wrapper that exits early. Then the bots play on, and the run returns 0 with meaningless figures.

I keep the optional instead of flattening it: `before` and `after` become maps from pid to `std::optional<ProcessFigures>`, filled directly from `ProcessFigures::of`. Clamping negative differences to zero would be shorter, but it would hide the problem and still print 0 KB of memory. Leaving dead processes out of the maps would also work, but the lookups use `operator[]`, which would quietly create a zeroed entry again. With an optional, a pid without a reading stays visibly empty.

The choice between figures and a notice goes into a small function, `printRelay`, which takes the idle reading, the two optional readings, the measured length and the number of rooms. It needs both readings before it computes anything. With either one missing, it prints that the process ended before the measuring did and returns false. Requiring both also covers the odd case where the first reading is empty and the second is not, which could only come from a pid that was reused. A difference against a missing start means nothing there either.

The idle reading stays a plain `ProcessFigures`. It serves as the base for memory growth from before the first connection, and a pid that is already wrong at that point is probably refused before any bot starts. I see no need to make it optional as well, and the function can take it by reference.

For the exit status I add a flag, `relayEnded`, declared next to `ready` because the final return lies outside the measured block. The check on it sits just before the final `return 0`, after the one for closed bots. A run where bots were closed therefore still prints its count and first reason and returns `kStatusFailed` from there. Only a run that would otherwise succeed is affected by the new check. The comment on `kStatusFailed` has to name this third cause, since it currently lists only bots that did not start and bots that were closed.

A relay that stays up must not notice any of this. With 12 CPU seconds before, 57 after and a window of 30 seconds, the line says 1.50 cores both today and afterwards. Going from 20000 KB idle to 60000 KB with 1000 rooms gives 40.0 KB a room both ways. The format string and the order of the values move over unchanged. With two relays of which one ends, the survivor keeps its full line and the other gets the notice, because each pid is judged separately.

I considered ending the run as soon as a relay disappears, and decided against it. The message rate and the latency samples are still gathered for the whole window, and cutting the sleep short would change what those figures cover. One point needs checking: a process that has exited but has not yet been reaped by its parent may still have an entry in `/proc`. Whether `ProcessFigures::of` treats that as gone depends on how it reads those files, and I rely on its stated promise of no figures for a process that is gone.

A check should pin down three cases for `--relay-pid`. A process that lives through the run gives the usual line and, with no bot closed, status 0. A helper process that exits during the window, while the real relay keeps serving, gives the notice and status 1. The same helper exiting during the warm-up gives the same result. The second and third cases are the valuable ones, because no bot closes in them and today they return 0.

@@ -34,7 +34,8 @@
 using bench::LoadTally;
 using bench::ProcessFigures;
 
-// The bots did not all start, or some were closed during the run.
+// The bots did not all start, some were closed during the run, or a relay's process ended before
+// the measuring did.
 constexpr int kStatusFailed = 1;
 // Also returned for a relay that cannot be resolved and a process that cannot be found.
 constexpr int kStatusBadCommandLine = 2;
@@ -130,6 +131,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", double(sorted[at]) / 1000.0);
     return text;
+}
+
+// Prints one relay's CPU and memory over the measured window. A reading is missing when the
+// process had ended by then; no difference can be taken from it, so that is said instead.
+// Returns whether there were figures to print.
+bool printRelay(int pid, const ProcessFigures& idle, const std::optional<ProcessFigures>& before,
+                const std::optional<ProcessFigures>& after, double measured, int rooms) {
+    if (!before || !after) {
+        std::printf("relay %d: the process ended before the measuring did, no CPU and memory figures\n", pid);
+        return false;
+    }
+    // 45 CPU seconds used in a window of 30 seconds are 1.5 cores.
+    const double cores = (after->cpuSeconds - before->cpuSeconds) / measured;
+    // Growth since before the first connection: from 20000 KB to 60000 KB with 1000 rooms is
+    // 40 KB a room.
+    const double perRoom = double(after->rssKb - idle.rssKb) / double(rooms);
+    std::printf("relay %d: CPU %.2f cores, RSS idle %ld KB, with the rooms %ld KB, peak %ld KB, %.1f KB a room\n", pid,
+                cores, idle.rssKb, after->rssKb, after->peakRssKb, perRoom);
+    return true;
 }
 
 // Switches measuring on each shard's own thread, where the bots read the flag, so a plain bool is
@@ -238,12 +258,14 @@
     const double setupSeconds = std::chrono::duration<double>(Clock::now() - setupStart).count();
     // Asked again after the loop, so bots that started during the last sleep still count.
     const bool ready = playing == bots;
+    // Set when a relay's process was gone at one of the two readings around the measured window.
+    bool relayEnded = false;
     if (ready) {
         std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
-        std::map<int, ProcessFigures> before;
+        std::map<int, std::optional<ProcessFigures>> before;
         // Taken after the warm-up, so the CPU time of handshakes and room making stays out of the
         // result.
-        for (const int pid : options.pids) before[pid] = ProcessFigures::of(pid).value_or(ProcessFigures{});
+        for (const int pid : options.pids) before[pid] = ProcessFigures::of(pid);
         const auto measureStart = Clock::now();
         post(shards, true);
         std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
@@ -251,8 +273,8 @@
         // The real length of the window, which may exceed the seconds asked for; all rates are
         // divided by it.
         const double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
-        std::map<int, ProcessFigures> after;
-        for (const int pid : options.pids) after[pid] = ProcessFigures::of(pid).value_or(ProcessFigures{});
+        std::map<int, std::optional<ProcessFigures>> after;
+        for (const int pid : options.pids) after[pid] = ProcessFigures::of(pid);
         // Posted behind the switch that ends measuring. Joining the threads then makes the
         // tallies' plain fields readable here.
         for (auto& shard : shards) asio::post(shard->io, [&io = shard->io] { io.stop(); });
@@ -279,14 +301,7 @@
                     percentile(latency, 0.5).c_str(), percentile(latency, 0.99).c_str(),
                     percentile(latency, 1.0).c_str());
         for (const int pid : options.pids) {
-            // 45 CPU seconds used in a window of 30 seconds are 1.5 cores.
-            const double cores = (after[pid].cpuSeconds - before[pid].cpuSeconds) / measured;
-            // Growth since before the first connection: from 20000 KB to 60000 KB with 1000 rooms
-            // is 40 KB a room.
-            const double perRoom = double(after[pid].rssKb - idle[pid].rssKb) / double(options.rooms);
-            std::printf(
-                "relay %d: CPU %.2f cores, RSS idle %ld KB, with the rooms %ld KB, peak %ld KB, %.1f KB a room\n", pid,
-                cores, idle[pid].rssKb, after[pid].rssKb, after[pid].peakRssKb, perRoom);
+            if (!printRelay(pid, idle[pid], before[pid], after[pid], measured, options.rooms)) relayEnded = true;
         }
     }
     int closed = 0;
@@ -316,5 +331,8 @@
         std::printf("bots closed during the run: %d (the first: %s)\n", closed, firstReason.c_str());
         return kStatusFailed;
     }
+    // The bots may all have played on, as when the pid given was not the process that serves them;
+    // the figures asked for are missing all the same.
+    if (relayEnded) return kStatusFailed;
     return 0;
 }
